The ending tests look at the win animation at a few chosen moments. Between them the Earth could jump or slide off centre, and a sparkle timer could start early, without any test failing. The marquee's re-entry is checked only from positions that the test sets by hand, and nothing checks that the Earth stays put once the animation is over.

Please have the tests follow the Earth on every tick, confirm that the marquee and sparkles wait for the finish, watch one complete marquee pass, and check that the Earth then rests. Existing checks must stay.

The first ending test follows the Earth through its two movements, but it samples them thinly. After the first tick of `endT` it lets 48 ticks pass in one call and compares only the result: width 5795, left 2457.5, top 0. Then it lets 24 more pass and compares only the final top of 2400. What the player watches is the movement between those points, and nothing there is compared.

A concrete regression shows the weakness. Suppose the Earth narrowed correctly but kept its left edge at 57.5 until tick 49, and only then jumped to 2457.5. The present lines would accept this, because the left edge is right at the two moments they look at. If every tick is compared, tick 2 already fails: the left edge should be 107.5 there, and it would still be 57.5.

The expected path follows from the checked endpoints. The width goes from 10595 to 5795 in 48 ticks, which is 100 twips a tick, and the left edge goes from 57.5 to 2457.5, which is 50 a tick. So at tick n the width is 10695 minus 100n and the left edge is 7.5 plus 50n. At tick 25 that gives 8195 and 1257.5, and the centre is at 5355, half of the window's 10710 twips. These values are exact in single precision, so plain equality is the right comparison and no tolerance is needed.

The descent works the same way. The top goes from 0 to 2400 in 24 ticks, so step n must stand at 100n. During those steps the width and the left edge must stay at 5795 and 2457.5, otherwise the two movements would overlap. I compare all three on each step, and I keep the endpoint checks after both loops, since they state the designed values plainly and nothing should be dropped.

The hand-over has a similar gap. The test checks after the finish that the four sparkle timers are enabled, but just before it the test looks only at `endT` and at `mes`. A sparkle timer that started together with the win would pass here. `kira3T` is the awkward one: its interval is 100 ms and the animation lasts 74 ticks of 50 ms, or 3,700 ms, so an early start would even leave it in phase with a correct one. Checking `enabled()` directly on every tick settles the question without any reasoning about phase.

I want one statement of the hand-over that works in both directions. A fixture helper takes a flag and expects the visibility of `mes` and the state of each sparkle timer to equal it, and `endT` to be the opposite. The loops call it with false, and the point after the finishing tick calls it with true, where it takes over the loop that named the four timers. The timer's name stays in the failure message. Each loop also sets a scoped trace with its tick or step, so a failure inside the helper still says when it happened.

The separate expectation on `mesT` stays where it is, after the finish. For the time before the finish I assert that the marquee is hidden, which is what the player sees, and I do not add a claim about its timer. Whether `mesT` may be enabled while its label is hidden is a detail these tests have not fixed so far, and I have no reason to fix it now.

The part that enables `endT` again says that this only repeats the finish, yet it compares only the Earth and `endT` itself. A second finish that hid the marquee or stopped the sparkles would pass. The same helper closes this, together with one more look at `mesT`. Enabling a timer that already runs changes nothing, so a repeated finish leaves all of them running.

Once the animation is over, the Earth should simply rest while the marquee and the sparkles go on. I add a case that lets 5,000 ms pass after the finish and then compares the picture, the left edge, the top and the width, plus the hand-over state. That is time for a hundred more ticks of `endT` if it were wrongly left running, so a stray movement has plenty of chance to show.

The re-entry test places the label by hand, starting with one twip short of being wholly out. That is good for the boundary, but it never shows that the label gets there by itself. The new case starts from where the marquee stands at the finish and expects each tick to move it 150 twips left while any of it remains to the right of minus its width. The next tick must then put it at 10710. I read the width from the label instead of writing a number, because it probably depends on how the text is measured.

That loop has no fixed count, so it needs a safe way out. Inside it I use `ASSERT_EQ` for the step, which ends the test as soon as the label fails to move as expected. A stopped marquee therefore fails on its first tick instead of looping forever, and a moving one comes 150 twips nearer to the exit each time. Elsewhere `EXPECT_EQ` is enough, because those loops are bounded.

Two existing tests and the two new ones need a game whose animation has finished. The existing ones write this as a win followed by 74 ticks, a number that explains nothing. I give the fixture a helper that spells it as 49 narrowing ticks, 24 lowering ticks and one finishing tick. I considered recording ticks through the runtime's `TickObserver`, but stepping one interval at a time with `ticks_of` already gives the state after each tick, with less machinery.

@@ -10,6 +10,20 @@
     start();
     count_as_hit(8);
   }
+  // Wins and lets the whole animation run: 49 ticks narrow the Earth, 24
+  // lower it and one finishes.
+  void win_and_finish_the_animation() {
+    win();
+    ticks_of(w().endT, 49 + 24 + 1);
+  }
+  // The finish hands over to the marquee and the four sparkle groups, all at
+  // once; until then none of them has started.
+  void expect_handed_over(bool handed_over) {
+    EXPECT_EQ(w().endT.enabled(), !handed_over);
+    EXPECT_EQ(w().mes.visible(), handed_over);
+    for (const scene::Timer* sparkles : {&w().kiraT, &w().kira2T, &w().kira3T, &w().kira4T})
+      EXPECT_EQ(sparkles->enabled(), handed_over) << sparkles->name();
+  }
   int visible_in(const scene::ControlArray<scene::Label, 5>& group) {
     int shown = 0;
     for (const scene::Label& sparkle : group)
@@ -26,11 +40,25 @@
   ticks_of(w().endT, 1);
   EXPECT_EQ(earth.width(), 10595);
   EXPECT_EQ(earth.left(), 57.5f);
-  ticks_of(w().endT, 48);
+  for (int tick = 2; tick <= 49; ++tick) {
+    SCOPED_TRACE("narrowing, tick " + std::to_string(tick));
+    ticks_of(w().endT, 1);
+    EXPECT_EQ(earth.width(), 10695 - 100 * tick);
+    EXPECT_EQ(earth.left(), 7.5f + 50 * static_cast<float>(tick));
+    EXPECT_EQ(earth.top(), 0);
+    expect_handed_over(false);
+  }
   EXPECT_EQ(earth.width(), 5795);
   EXPECT_EQ(earth.left(), 2457.5f);
   EXPECT_EQ(earth.top(), 0);
-  ticks_of(w().endT, 24);
+  for (int step = 1; step <= 24; ++step) {
+    SCOPED_TRACE("descending, step " + std::to_string(step));
+    ticks_of(w().endT, 1);
+    EXPECT_EQ(earth.top(), 100 * step);
+    EXPECT_EQ(earth.left(), 2457.5f);
+    EXPECT_EQ(earth.width(), 5795);
+    expect_handed_over(false);
+  }
   EXPECT_EQ(earth.top(), 2400);
   EXPECT_TRUE(w().endT.enabled());
   EXPECT_FALSE(w().mes.visible());
@@ -39,8 +67,7 @@
   EXPECT_FALSE(w().endT.enabled());
   EXPECT_TRUE(w().mes.visible());
   EXPECT_TRUE(w().mesT.enabled());
-  for (const scene::Timer* sparkles : {&w().kiraT, &w().kira2T, &w().kira3T, &w().kira4T})
-    EXPECT_TRUE(sparkles->enabled()) << sparkles->name();
+  expect_handed_over(true);
   EXPECT_EQ(earth.height(), 5655);
 
   // Enabling it again after the finish only repeats the finish.
@@ -50,6 +77,19 @@
   EXPECT_EQ(earth.left(), 2457.5f);
   EXPECT_EQ(earth.top(), 2400);
   EXPECT_EQ(earth.width(), 5795);
+  EXPECT_TRUE(w().mesT.enabled());
+  expect_handed_over(true);
+}
+
+TEST_F(Ending, TheEarthRestsWhileTheMarqueeAndTheSparklesGoOn) {
+  win_and_finish_the_animation();
+  const scene::Image& earth = w().Erath[0];
+  world.advance_ms(5'000);
+  EXPECT_EQ(earth.picture(), game::picture::shining_earth);
+  EXPECT_EQ(earth.left(), 2457.5f);
+  EXPECT_EQ(earth.top(), 2400);
+  EXPECT_EQ(earth.width(), 5795);
+  expect_handed_over(true);
 }
 
 TEST_F(Ending, AnEarthAtMostTwoHundredTwipsWiderThanHighIsNotNarrowed) {
@@ -126,8 +166,7 @@
 }
 
 TEST_F(Ending, EachSparkleTickShowsExactlyOneSparkleOfItsGroup) {
-  win();
-  ticks_of(w().endT, 74);
+  win_and_finish_the_animation();
   world.advance_ms(115); // every group has twinkled once
   for (int wake = 0; wake < 200; ++wake) {
     world.clock.now = *world.runtime.next_timer_deadline_ms();
@@ -137,9 +176,23 @@
   }
 }
 
+// One pass as the player sees it, from where the marquee is shown until it
+// comes back: the test sets no position itself.
+TEST_F(Ending, TheMarqueeLeavesTheWindowByItselfAndReenters) {
+  win_and_finish_the_animation();
+  const scene::Label& mes = w().mes;
+  while (mes.left() > -mes.width()) {
+    const float before = mes.left();
+    ticks_of(w().mesT, 1);
+    ASSERT_EQ(mes.left(), before - 150); // also ends the loop if it stands still
+  }
+  ticks_of(w().mesT, 1);
+  EXPECT_EQ(mes.left(), 10710);
+  EXPECT_TRUE(mes.visible());
+}
+
 TEST_F(Ending, TheMarqueeReentersFromTheRightOnceWhollyOut) {
-  win();
-  ticks_of(w().endT, 74);
+  win_and_finish_the_animation();
   scene::Label& mes = w().mes;
   const float width = mes.width();
 
